The art tests pin down refusals with inputs that are mostly far from the limit, so a check that is wrong by one frame or one digit could pass unnoticed. Please cover the limits themselves. Labels and child or shape spans just outside a symbol's frames must be refused, and art that reaches exactly to the edge must load. Colours that miss a valid form by one character must be refused, and so must a binary copy cut off after any of its bytes. The art checker's answers at both ends of a child's span, and for a missing symbol, also need pinning.

The table of broken art has a case for a label outside the frames, and it puts `a3` on frame 12 of a symbol with 10 frames. That proves there is an upper limit, but it does not prove where the limit is. A loader that compared against `frames + 1` would still refuse 12 and would let 11 through. The same entry says nothing about the lower side, because its other label sits on frame 1, which is valid.

The span cases have the same weakness, each on a different side. The child case uses `[2, 9]` in a symbol of 5 frames, which is four frames too many. The shape case uses `[0, 1]` in a symbol of 3 frames, so it tests the start of a shape span and not its end. Between them, the end of a child span is tested only loosely, and in these two entries nothing tests a child span that starts on frame 0 or a shape span that runs past the end.

Off-by-one errors are the likely mistake in this kind of code, because frames are counted from 1 and spans include both ends. So I want inputs that are exactly one frame out: labels on 0 and 11 of 10 frames, child spans `[0, 5]` and `[2, 6]` in 5 frames, and a shape span `[1, 4]` in 3 frames. With the present table, a loader that accepted frame 11 would pass. With the new entries, `loadError` would return an empty string for that case and the test would fail under the name "label one frame past the last".

For the message fragments I follow the neighbouring entries. The label cases demand `1..10` as the existing one does, since the range is the useful part of that message whichever side is broken. The child span that is one frame too long demands its own text, `[2, 6]`, just as the neighbour demands `[2, 9]`. For the spans that start at 0, and for the shape, I ask only for the file, the symbol and the field. The existing shape entry is equally loose, and the wording beyond that is not what I want to fix.

Refusals alone can be satisfied by a loader that is too strict. If a comparison became `>=` where it should be `>`, every broken case would still be refused, while valid art with a label on its last frame would stop loading. I therefore want a counterpart that loads art touching its limits: a label on frame 12 of 12, a shape whose span is only `[12, 12]`, and a child on `[2, 6]` with keys on frames 2 and 6.

The same symbol lets me check how the loaded data reads at its edges. Its first label is on frame 3, so `labelAt(2)` has no label to fall back on and gives an empty string, while frames 3 and 11 both give `shut` and frame 12 gives `gone`. `frameOf("lost")` gives an empty optional. `Symbol` defines both functions in its header, so these results follow directly from the label map.

`childOnFrame` belongs in that test too. It is declared as returning the definition of a child present on a frame, or null, and `FrameSpan::contains` includes both ends. For the lid on `[2, 6]` the answers should be null on frame 1, a definition on 2 and 6, and null on 7. Four calls are enough to pin both ends from both sides.

The colour list has a subtler gap. Its only non-empty entry without a hash sign is `fff`, which is three characters long. A parser that looked only at the total length and skipped the first character would refuse `fff` because of its length, yet it would read `ffff` as white. The present loop passes with such a parser. Adding `ffff` makes the loop fail unless the hash sign itself is checked.

The digit counts need the same treatment. The list has two, five and seven digits, but not zero, four or nine. Four matters most, because it looks like a short form with alpha, while `parseColor` is declared for three, six and eight digits only. I also add `##ff` and `#1020304g`. Both have a permitted length, so only the check of the digits can refuse them, and the second puts the bad digit in the alpha pair. The comment above the loop describes the entries one by one, so it has to be rewritten with them.

For the binary copy, the present test asks that a damaged `room.cbor` be refused with its name and `not valid CBOR`. A more realistic kind of damage is a real copy whose writing stopped early, and that can happen at any byte. A CBOR document is one item with its lengths written ahead, so every proper prefix of it is incomplete. This means a loop over the lengths has one expected answer throughout and does not depend on how the writer lays out the bytes.

I can build this test from what is already there. `writeBinaryArt` makes the copy, `TempDir::read` fetches its bytes, and `loadError` takes any list of files, so a sound `lamp.json` and a shortened `lamp.cbor` can go in together. The sound JSON is there on purpose: a loader that fell back to it would load without error, `msg` would be empty, and both searches would fail. Before the loop, the uncut copy must load, otherwise the refusals could have some cause other than the cut. The loop starts at one byte, so each file tried holds the start of a real document.

In the checker test, the assertion on `bad.report()` concerns `c1` on the label `a3`. I want the span tested by frame number as well, and from both sides. `c1` runs from 2 to 9, so `"2"` and `"9"` must add no problem, while `"1"` and `"10"` must each add one. `labelAt` with 9 for a label that is on frame 10 is the matching near miss for labels.

A missing symbol also deserves a check through `labels` and `minFrames`. The useful behaviour is one `missing symbol` line per call, not one per label asked for, because a long list would bury the real cause. The expected list in the test already ends with such a line for `m4_1`. I infer that all the checker's calls share one lookup, since the class declares a private `get` for that. Comparing the whole list fixes the count and the order as well.

I considered generating the frame cases in a loop over limits, but the table is better here. Each entry carries its own name into the failure output, and the JSON can be read as it stands. None of this needs a change to the loader or to the helper headers, and no existing expectation is loosened. If one of the new cases does fail, it points to a real mistake at a limit, and the loader should be corrected rather than the case.

@@ -59,6 +59,12 @@
     {"label outside the frames",
      {{"room.json", R"({"symbols": {"m3_1": {"frames": 10, "labels": {"a1": 1, "a3": 12}}}})"}},
      {"room.json", "symbol \"m3_1\"", "field \"labels.a3\"", "1..10"}},
+    {"label on frame 0",
+     {{"room.json", R"({"symbols": {"m3_1": {"frames": 10, "labels": {"a1": 0}}}})"}},
+     {"room.json", "symbol \"m3_1\"", "field \"labels.a1\"", "1..10"}},
+    {"label one frame past the last",
+     {{"room.json", R"({"symbols": {"m3_1": {"frames": 10, "labels": {"a1": 1, "a3": 11}}}})"}},
+     {"room.json", "symbol \"m3_1\"", "field \"labels.a3\"", "1..10"}},
     {"two labels on one frame",
      {{"room.json", R"({"symbols": {"m3_1": {"frames": 10, "labels": {"a1": 2, "a2": 2}}}})"}},
      {"room.json", "symbol \"m3_1\"", "field \"labels."}},
@@ -66,6 +72,17 @@
      {{"room.json", R"({"symbols": {"dial": {}, "m3_1": {"frames": 5, "children": [
         {"name": "c0", "symbol": "dial"}, {"name": "c1", "symbol": "dial", "frames": [2, 9]}]}}})"}},
      {"room.json", "symbol \"m3_1\"", "field \"children[1].frames\"", "[2, 9]"}},
+    {"child span starting at frame 0",
+     {{"room.json", R"({"symbols": {"dial": {}, "m3_1": {"frames": 5, "children": [
+        {"name": "c0", "symbol": "dial", "frames": [0, 5]}]}}})"}},
+     {"room.json", "symbol \"m3_1\"", "field \"children[0].frames\""}},
+    {"child span ending one frame past the last",
+     {{"room.json", R"({"symbols": {"dial": {}, "m3_1": {"frames": 5, "children": [
+        {"name": "c0", "symbol": "dial", "frames": [2, 6]}]}}})"}},
+     {"room.json", "symbol \"m3_1\"", "field \"children[0].frames\"", "[2, 6]"}},
+    {"shape span ending one frame past the last",
+     {{"room.json", R"({"symbols": {"dial": {"frames": 3, "shapes": [{"frames": [1, 4], "rect": [0, 0, 1, 1]}]}}})"}},
+     {"room.json", "symbol \"dial\"", "field \"shapes[0].frames\""}},
     {"shape span starting at frame 0",
      {{"room.json", R"({"symbols": {"dial": {"frames": 3, "shapes": [{"frames": [0, 1], "rect": [0, 0, 1, 1]}]}}})"}},
      {"room.json", "symbol \"dial\"", "field \"shapes[0].frames\""}},
@@ -125,6 +142,31 @@
     ASSERT_FALSE(msg.empty()) << "loaded without complaint";
     for (auto& m : b.mentions) EXPECT_NE(msg.find(m), std::string::npos) << "\"" << m << "\" missing from: " << msg;
   }
+}
+
+// The counterpart of the refusals: art that reaches its limits without passing them loads.
+TEST(ArtLoader, AcceptsArtThatReachesExactlyToItsLimits) {
+  auto lib = test::artFrom(R"({ "symbols": {
+    "lid": {},
+    "box": { "frames": 12, "labels": {"shut": 3, "gone": 12},
+             "shapes": [ {"frames": [12, 12], "rect": [0, 0, 5, 5]} ],
+             "children": [ {"name": "lid", "symbol": "lid", "frames": [2, 6],
+                            "keys": [ {"frame": 2, "at": [0, 0]}, {"frame": 6, "at": [0, 9]} ]} ] } } })");
+  const Symbol* box = lib->find("box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->frameOf("gone"), 12);
+  EXPECT_FALSE(box->frameOf("lost"));
+  EXPECT_EQ(box->labelAt(2), "") << "no label stands on or before frame 2";
+  EXPECT_EQ(box->labelAt(3), "shut");
+  EXPECT_EQ(box->labelAt(11), "shut");
+  EXPECT_EQ(box->labelAt(12), "gone");
+  ASSERT_EQ(box->shapes.size(), 1u);
+  EXPECT_EQ(box->shapes[0].frames.first, 12);
+  // Both ends of the span belong to it, and the frames next to them do not.
+  EXPECT_FALSE(childOnFrame(*box, 1, "lid"));
+  EXPECT_TRUE(childOnFrame(*box, 2, "lid"));
+  EXPECT_TRUE(childOnFrame(*box, 6, "lid"));
+  EXPECT_FALSE(childOnFrame(*box, 7, "lid"));
 }
 
 TEST(ArtLoader, ReadsWhatTheRuntimeNeeds) {
@@ -271,6 +313,25 @@
   }
 }
 
+// A real copy whose writing stopped early is refused wherever it stopped, although the JSON
+// beside it is sound.
+TEST(ArtLoader, RefusesABinaryCopyCutShortAnywhere) {
+  const File json{"lamp.json", R"({"symbols": {"Lamp": {"frames": 3, "labels": {"on": 2}}}})"};
+  test::TempDir dir;
+  dir.write(json.name, json.text);
+  std::string why;
+  ASSERT_TRUE(writeBinaryArt(dir.path(), why)) << why;
+  const std::string copy = test::TempDir::read(dir / "lamp.cbor");
+  ASSERT_GT(copy.size(), 1u);
+  // The uncut copy loads, so the refusals below can only come from the cut.
+  EXPECT_EQ(loadError({json, {"lamp.cbor", copy}}), "");
+  for (std::size_t n = 1; n < copy.size(); ++n) {
+    const std::string msg = loadError({json, {"lamp.cbor", copy.substr(0, n)}});
+    EXPECT_NE(msg.find("lamp.cbor"), std::string::npos) << "cut to " << n << " bytes: " << msg;
+    EXPECT_NE(msg.find("not valid CBOR"), std::string::npos) << "cut to " << n << " bytes: " << msg;
+  }
+}
+
 TEST(ArtLoader, ParsesColourForms) {
   struct Case {
     const char* text;
@@ -281,9 +342,12 @@
   // fourth pair alpha is 255; in the last form 40 in hex gives 64.
   for (Case c : {Case{"#fff", {255, 255, 255, 255}}, {"#0a0B0c", {10, 11, 12, 255}}, {"#10203040", {16, 32, 48, 64}}})
     EXPECT_EQ(parseColor(c.text), c.c) << c.text;
-  // Each entry breaks one form: empty, no hash sign, then two, five and seven digits. "#12345g"
-  // has a valid length, so only the check of its digits can refuse it.
-  for (const char* bad : {"", "fff", "#ff", "#fffff", "#12345g", "#1020304"})
+  // Each entry breaks one form. First come the empty text and two without a hash sign; "ffff" is as
+  // long as "#fff", so only the check of the sign itself can refuse it. Then come wrong counts: no
+  // digits, two, four, five, seven and nine. The last three have a valid length, so only the check
+  // of their digits can refuse them.
+  for (const char* bad : {"", "fff", "ffff", "#", "#ff", "#ffff", "#fffff", "#1020304", "#102030405",
+                          "##ff", "#12345g", "#1020304g"})
     EXPECT_THROW(parseColor(bad), ArtError) << bad;
 }
 
@@ -327,6 +391,25 @@
                             }));
   EXPECT_FALSE(bad.ok());
   EXPECT_NE(bad.report().find("no child \"c1\" on \"a3\"\n"), std::string::npos);
+
+  // c1 is there on the first and last frames of its span, 2 and 9, and not on the frames next to
+  // them.
+  ArtCheck ends(*lib);
+  ends.child("m3_1", "2", "c1").child("m3_1", "9", "c1");
+  EXPECT_TRUE(ends.ok()) << ends.report();
+  // A missing symbol is one problem for each call, however many labels the call asks for.
+  ends.child("m3_1", "1", "c1")
+      .child("m3_1", "10", "c1")
+      .labelAt("m3_1", "a3", 9)
+      .labels("m4_1", {"a1", "a2"})
+      .minFrames("m4_1", 1);
+  EXPECT_EQ(ends.problems(), (std::vector<std::string>{
+                                 "symbol \"m3_1\" has no child \"c1\" on \"1\"",
+                                 "symbol \"m3_1\" has no child \"c1\" on \"10\"",
+                                 "symbol \"m3_1\": label \"a3\" should be on frame 9",
+                                 "missing symbol \"m4_1\"",
+                                 "missing symbol \"m4_1\"",
+                             }));
 }
 
 }  // namespace
